Make a finger's press on a button reliable from touch to release. Today, while one button is held down, a status change on another button makes the framework forget the held one. getCurrentTouchButton() then gives the wrong answer, and resetCurrentTouchButton() leaves the held button down. The button held down last should stay current. After a reset, the latest press should be over, even if it had rolled out, so sliding back in does not press the button again. A script that switches touch off as the button goes down should also end the press. A quick release and new press should wait the full first hold delay again.

The weak point is that nothing in this code represents a press as such. There is one static pointer, m_currentTouchButton, and setButtonStatus rewrites it on every status change of any button. A normal status stores null and any other status stores the button that changed, without asking whether a finger is holding some other button at that moment.

Take two buttons, A and B. A finger presses A, so the pointer is A. A second finger presses B, which makes the pointer B, and then releases B, which makes it null. A is still down, but resetCurrentTouchButton finds null and does nothing, so A stays down while the scroll view moves. A second finger is not even needed: TvTabControl calls setIsSelected on its buttons, and a tab that becomes selected while A is held takes the pointer over. The reset then meets a selected button and leaves everything as it is.

The second gap is in the reset itself. It only puts the status back to normal, and the roll listeners stay mapped. The comment in touchMoveOutCallback says what follows from that: sliding back in before the release presses the button again. That is right for an ordinary roll-out, but wrong once a scroll view has taken the finger over for a drag. A press that has already rolled out is worse off, because its button is normal, the pointer no longer names it, and the reset never reaches it.

The third gap is the order inside touchDownCallback. It sets kStatusDown first and maps the roll listeners afterwards, but a status change can run script code through the helper. If that script switches touch off, the listeners are taken off and the button pops up, and then touchDownCallback carries on and maps the roll listeners anyway. The button now hears roll-ins but no longer hears its release, so a roll-in can probably press it for good.

The fourth gap is in the hold timing. calculateDetTimeAndCallHoldTouch compares the status at one frame with m_bWasPressed from the frame before. A release and a new press that both fall between two frames look like one uninterrupted hold, although the comment above the function promises that letting go starts over with the first delay.

All four come from the same missing fact, so I keep one file-local list of the presses under way. A button enters it when its roll listeners are mapped and leaves it when they are unmapped. Tying the list to those two methods means that every path which ends the rolls also ends the press, and no caller has to remember a second step. mapRollListeners now returns early for a button already in the list, so a second finger on the same button does not map the listeners twice. unmapRollListeners returns early when there is no press to end.

The obvious smaller fix is to clear m_currentTouchButton only when the button that goes normal is the current one. That covers a third button going back to normal, but not a selected button taking the pointer over, and not the return to A after B is released. A single pointer cannot remember A while it names B. A member flag would need a wider class declaration and still would not order the presses among buttons, so a list in this file is the better fit.

The order of the list matters. When a listed button goes down, raisePress moves it to the back, so a button that rolls back in counts as the latest, just as it takes over the pointer today. setButtonStatus then asks latestDownPress for the latest listed button whose status is kStatusDown. In the example with A and B, the pointer becomes A again when B is released, and a tab being selected leaves it at A. When no press is down, the present rule still applies: normal gives null and any other status gives the button that changed. That also covers a button the program itself puts down, since such a button never enters the list.

The status has to be stored before that question is asked, because latestDownPress reads getButtonStatus. So m_nButtonStatus is assigned first, and the pointer is worked out afterwards. The helper call still comes last, which means a script running inside it sees both the new status and the right current button.

resetCurrentTouchButton now starts from the latest press, whether its button is down or rolled out, and falls back to m_currentTouchButton when no press is under way. It ends the press before it touches the status, and it holds a reference meanwhile because scripts may run. The existing conditions for changing the status stay: a selected button, or one with touch off, keeps its status. I end one press and not all of them, because a second finger may be holding an unrelated button that the drag has nothing to do with. The cost is that a second call ends the next press. The scroll view probably calls this once when a drag starts, but that still has to be checked.

In touchDownCallback I map the rolls first and change the status last. If a helper script switches touch off during the change, the press is already complete and is taken apart as a whole, with nothing mapped afterwards. The local reference is no longer needed there, since nothing follows the status change and setButtonStatus keeps its own.

For the hold, setButtonStatus clears m_bWasPressed, m_fHeldTime and m_bHoldFired at each real change. Take a first delay of 0.5, an interval of 0.25 and frames of 0.25, with the callback already fired once. If the finger lets go and presses again between two frames, the present code adds 0.25 to 0 on the next frame, compares it with the interval and calls at once. With the count cleared, the frames read 0, 0.25 and 0.5, and the third one calls. The timer function can then drop its own reset branch: it returns unless the button is down and a delegate is set, and otherwise goes on counting. An unbroken hold gives the same values as before.

Lifetime needs care because the list holds plain pointers. The destructor reaches unmapRollListeners in both cases, through unmapTouchListeners when the button is enabled and directly when it is not, so a pressed button cannot stay listed after it is gone. If the destroyed button was the current one, the pointer moves on to the latest button still held down instead of going straight to null. The list itself is allocated once and never freed, so a button destroyed during program exit still finds it.

Tests should press A, then press and release B, and expect getCurrentTouchButton to return A and a reset to put A back to normal. The same should hold when B is selected instead of pressed. After a reset, a TOUCH_EVENT_MOVE_ROLL_IN on the button's dispatcher must leave it normal, both for a press that was down and for one that had rolled out, and a fresh touch down must work again. A script helper that switches touch off on status 2 should leave a button that ignores later roll-ins. For the hold, a test should release and press between two frames and expect no call until the first delay has passed again. It is also worth destroying a pressed button while another is held and checking that the other one becomes current.

@@ -2,11 +2,16 @@
  * Runs a button as a small state machine over a stopped movie clip. Touch events come in through
  * mapped listeners, the callbacks choose a status, and setButtonStatus stores it and passes it to
  * the helper that draws it. Press and release are listened for while the button is enabled,
- * roll-out and roll-in only during a press. A per-frame timer, scheduled only while a hold
- * callback is set, watches the same status. Script code can run inside a status change, so methods
- * that go on afterwards hold a reference to the button.
+ * roll-out and roll-in only during a press. The presses under way are kept in one list for all
+ * buttons, so a button held by one finger is not forgotten when another button changes. A
+ * per-frame timer, scheduled only while a hold callback is set, watches the same status. Script
+ * code can run inside a status change, so methods that go on afterwards hold a reference to the
+ * button.
  */
 #include "controls/button/TvBaseButton.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "controls/button/TvButtonMultiPartHelper.h"
 #include "events/dispatch/TvBaseEventDispatcher.h"
@@ -17,10 +22,55 @@
 
 bool TvBaseButton::_disableAllTouch = false;
 bool TvBaseButton::defaultAutoColorMaskEnable = true;
-// Not an owning pointer: the destructor clears it, or it would dangle.
+// The button that went down last among those held by a finger; with none held, what the last status
+// change left. Not an owning pointer: the destructor moves it on, or it would dangle.
 TvBaseButton* TvBaseButton::m_currentTouchButton = nullptr;
 
 namespace {
+// The presses under way, for all buttons: a button is listed as long as its roll listeners are
+// mapped, and the one that went down last stands at the back. Not owning pointers: the destructor
+// takes a pressed button out. The list itself is never freed, so a button destroyed while the
+// program exits still finds it.
+std::vector<TvBaseButton*>& presses() {
+    static auto* list = new std::vector<TvBaseButton*>;
+    return *list;
+}
+
+// False when the button is listed already, as when a second finger touches it.
+bool addPress(TvBaseButton* button) {
+    std::vector<TvBaseButton*>& list = presses();
+    if (std::find(list.begin(), list.end(), button) != list.end()) return false;
+    list.push_back(button);
+    return true;
+}
+
+// False when the button was not listed.
+bool removePress(TvBaseButton* button) {
+    std::vector<TvBaseButton*>& list = presses();
+    const auto it = std::find(list.begin(), list.end(), button);
+    if (it == list.end()) return false;
+    list.erase(it);
+    return true;
+}
+
+// Makes the button's press the latest one. A button put down by the program has no press and is
+// not listed by this.
+void raisePress(TvBaseButton* button) {
+    if (removePress(button)) addPress(button);
+}
+
+// The latest press, whether its button is down or the finger has rolled out.
+TvBaseButton* latestPress() { return presses().empty() ? nullptr : presses().back(); }
+
+// The latest press whose button is down now, or null.
+TvBaseButton* latestDownPress() {
+    const std::vector<TvBaseButton*>& list = presses();
+    for (auto it = list.rbegin(); it != list.rend(); ++it) {
+        if ((*it)->getButtonStatus() == TvBaseButton::kStatusDown) return *it;
+    }
+    return nullptr;
+}
+
 template <class S>
 TvBaseButton* made(S symbol) {
     auto* b = new TvBaseButton(symbol);
@@ -39,7 +89,9 @@
     // Uses the bare unmapping, not disableTouchCallbacks, which could change the status and call
     // the helper in the middle of destruction.
     if (m_bIsButtonEnable) unmapTouchListeners();
-    if (m_currentTouchButton == this) m_currentTouchButton = nullptr;
+    else unmapRollListeners();
+    // This button's press is off the list by now; another one may still be held.
+    if (m_currentTouchButton == this) m_currentTouchButton = latestDownPress();
 }
 
 bool TvBaseButton::init() {
@@ -67,9 +119,17 @@
     // A clip with its own "grey" child shows the disabled look itself, so the grey effect is left
     // out.
     if (!getChildByLongTagStr("grey")) setIsGrey(status == kStatusDisabled);
-    // Any status but normal makes this the current button, selected and disabled included.
-    m_currentTouchButton = status == kStatusNormal ? nullptr : this;
     m_nButtonStatus = status;
+    // Each stay in the down status is a hold of its own, even when a release and the next press
+    // both fall between two frames of the timer.
+    m_bWasPressed = false;
+    m_fHeldTime = 0;
+    m_bHoldFired = false;
+    if (status == kStatusDown) raisePress(this);
+    // A button held down by a finger stays the current one whatever other buttons do. With none
+    // held, any status but normal makes this the current button, selected and disabled included.
+    if (TvBaseButton* held = latestDownPress()) m_currentTouchButton = held;
+    else m_currentTouchButton = status == kStatusNormal ? nullptr : this;
     // The new status is stored first, so a helper that asks the button sees it. The local
     // reference keeps the helper alive if its script replaces it during the call.
     if (engine::RefPtr<TvButtonBaseHelper> helper = m_pButtonHelper) helper->setButtonStatus(status);
@@ -114,13 +174,17 @@
     unmapRollListeners();
 }
 
+// Begins a press. A second finger on the same button joins the press and maps nothing.
 void TvBaseButton::mapRollListeners() {
+    if (!addPress(this)) return;
     TvBaseEventDispatcher* d = getEventDispatcher();
     mapEventListener(d, TOUCH_EVENT_MOVE_ROLL_OUT, this, tv_event_selector(TvBaseButton::touchMoveOutCallback), 0);
     mapEventListener(d, TOUCH_EVENT_MOVE_ROLL_IN, this, tv_event_selector(TvBaseButton::touchMoveInCallback), 0);
 }
 
+// Ends the press, if there is one. The status is left to the caller.
 void TvBaseButton::unmapRollListeners() {
+    if (!removePress(this)) return;
     TvBaseEventDispatcher* d = getEventDispatcher();
     unmapEventListener(d, TOUCH_EVENT_MOVE_ROLL_OUT, this, tv_event_selector(TvBaseButton::touchMoveOutCallback));
     unmapEventListener(d, TOUCH_EVENT_MOVE_ROLL_IN, this, tv_event_selector(TvBaseButton::touchMoveInCallback));
@@ -134,9 +198,10 @@
 
 void TvBaseButton::touchDownCallback(TvEvent*) {
     if (!mayTakePress()) return;
-    engine::RefPtr<TvBaseButton> self(this);
+    // The press begins before the status changes: a helper script that switches the touches off
+    // during the change then ends all of it, and no roll listener is mapped afterwards.
+    mapRollListeners();
     setButtonStatus(kStatusDown);
-    mapRollListeners();
 }
 
 // A release always lets go: the rolls end and a down button pops up,
@@ -151,7 +216,7 @@
 
 void TvBaseButton::touchMoveOutCallback(TvEvent*) {
     // The roll listeners stay mapped, so sliding back in before the release presses the button
-    // again.
+    // again, unless resetCurrentTouchButton has ended the press by then.
     if (m_nButtonStatus == kStatusDown) setButtonStatus(kStatusNormal);
 }
 
@@ -192,17 +257,13 @@
 
 // The first frame seen pressed only starts the count at 0. With a first delay of 0.5, an interval
 // of 0.25 and frames of 0.25, the time reads 0, 0.25, 0.5: the third frame calls, and each later
-// one calls again. Letting go or rolling out starts over with the first delay.
+// one calls again. Letting go or rolling out starts over with the first delay, even when the button
+// is down again by the next frame: setButtonStatus clears the count at every change, so this
+// function only has to go on counting.
 void TvBaseButton::calculateDetTimeAndCallHoldTouch(float dt) {
-    const bool pressed = m_nButtonStatus == kStatusDown;
-    if (pressed && m_bWasPressed) {
-        m_fHeldTime += dt;
-    } else {
-        m_fHeldTime = 0;
-        m_bHoldFired = false;
-    }
-    m_bWasPressed = pressed;
-    if (!pressed || !m_pHoldTouchDelegate) return;
+    if (m_nButtonStatus != kStatusDown || !m_pHoldTouchDelegate) return;
+    if (m_bWasPressed) m_fHeldTime += dt;
+    m_bWasPressed = true;
     // At most one call a frame, only while the button is down.
     const bool due = m_bHoldFired ? m_fHeldTime >= m_fHoldRepeatInterval : m_fHeldTime >= m_fHoldFirstDelay;
     if (!due) return;
@@ -218,10 +279,18 @@
 }
 
 void TvBaseButton::resetCurrentTouchButton() {
-    TvBaseButton* b = m_currentTouchButton;
-    // Going back to normal also clears the current button, through setButtonStatus. Selected
+    // The latest press may have rolled out. Its button is up then and not the current one, but the
+    // next roll-in would press it again.
+    TvBaseButton* b = latestPress();
+    // Without a press, the program may still have put a button down.
+    if (!b) b = m_currentTouchButton;
+    if (!b) return;
+    engine::RefPtr<TvBaseButton> self(b);
+    // Ends the press first, so the finger cannot press the button again before it is lifted.
+    b->unmapRollListeners();
+    // Going back to normal also moves the current button on, through setButtonStatus. Selected
     // buttons and those with touch off keep their status.
-    if (b && b->m_nButtonStatus != kStatusSelected && b->m_bIsButtonEnable) b->setButtonStatus(kStatusNormal);
+    if (b->m_nButtonStatus != kStatusSelected && b->m_bIsButtonEnable) b->setButtonStatus(kStatusNormal);
 }
 
 }  // namespace tavrin
